An interactive run cannot be repeated: the program always starts its random numbers from the time of day, and the command line offers no way to choose the start. A `--seed` option should set it, written as `--seed N` or `--seed=N`, where N is a whole number from 0 to 9007199254740992. It should work in the window and on the terminal, and the last one given should count. A missing or wrong number should give one line on standard error and exit status 2. The help text should describe the option. Runs without a seed should behave as today.

The loop in `main` takes out `--window`, answers `--help` and `--version`, and, as the header comment says, turns the other words into one command line. Both hosts then call `RunQuorblix(host, commandLine)` with two arguments. `RunQuorblix` is declared with a third parameter, an optional `double` seed, and without one the game starts from the time of day in seconds. So the program can already run from a chosen seed, and the command line is simply no route to it.

The gap matters when somebody wants the same names again, or wants to check the interactive program against known output. The names command has a seed in its request, so scripts can already ask for repeatable names. The interactive run is the one that cannot.

At present `quorblix --seed 5` does not even fail. Neither word matches an option, so both go into the command line and the run starts from the clock. Start-up probably looks for single letters in that text, so the letters inside `--seed` may also switch something on by accident. Under the new lines the same arguments leave the command line empty and hand `5.0` to `RunQuorblix`.

A mixed case shows the same thing. For `m --seed=42 s`, the present command line contains all three words. With the new reading, the middle word is taken out, the command line is made from `m` and `s` alone, and the seed is `42.0`.

I put the parsing in `SeedFrom`, which returns an optional `double` because that is the type `RunQuorblix` takes. It uses `std::from_chars` on a `long long` instead of `std::strtod`, since `strtod` would accept leading spaces, fractions, exponents and words such as `inf`. The whole text must be consumed, so `12x` gives none, and so does an empty text. A leading minus sign is refused before the conversion, because `from_chars` accepts one and `-0` would otherwise pass as 0.

The upper bound is `MaxNamesSeed`, which is 2 to the power 53, the last point up to which every whole number is exact as a `double`. Beyond it, two neighbouring seeds could become the same `double`, and the user would not know. Reusing the names command's constant also gives both ways of running the same range. For example, 9007199254740992 is accepted and 9007199254740993 is refused. A number too large for `long long` is refused as well, because `from_chars` reports an error for it.

`ReadSeedOption` deals with the two spellings. After the `--seed` prefix, an equals sign means that the value is the rest of the word, and nothing means that the value is the next argument. Any other continuation, such as `--seeds`, is not this option, so the word is passed on as it is now. The function takes the index by reference because the separate form uses up two arguments, and the loop must not read the number again as an ordinary word.

A wrong seed has to stop the run. Falling back to the clock would look like success while giving names that cannot be repeated. I return 2 instead of 1, because the header comment gives 1 to a missing terminal or an exception, and `RunNamesCommand` already uses 2 for a pattern that cannot give names. The message states the accepted range, and the same sentence serves a missing number and a malformed one. The header comment needs the new status.

Order deserves care, since the loop reads from left to right. With `--help --seed x`, the help text is printed and the run ends with 0, because the loop returns before it reaches the seed. With `--seed x --help`, the seed is read first and the run ends with 2. In `--seed --help` the second word is taken as the value, which is not a number, so this also ends with 2. The comment above the `--help` test says that the first of the two options answers, so it now has to mention that a wrong seed in front of it ends the run sooner.

If the option is given twice, the later value replaces the earlier one, so `--seed 1 --seed 2` runs from 2. That suits a shell alias that carries a default seed. Each value is still checked when it is met, so a wrong first one ends the run even when a good one follows.

Both calls to `RunQuorblix` need the seed, the one after `WindowHost host` and the one after `TerminalHost host`. If only one had it, the option would be accepted and then ignored on the other host. Passing an empty optional is the same as leaving the argument out, because the parameter defaults to `std::nullopt`. A run without the option therefore still starts from the time of day. The names command is recognised before the loop, according to the header comment, so its own handling of a seed should not be touched.

A test can pin the error path without a display: `--seed`, `--seed=`, `--seed abc`, `--seed -1` and `--seed 9007199254740993` should each exit with 2 and print one line on standard error. `--help` should list the option and still exit with 0. For the good path, a test on a pseudo-terminal could start twice with the same seed, settings and keys and compare the names. It still has to be checked that nothing else in the game draws random numbers at a pace that depends on time after the main screen is reached.

@@ -2,16 +2,20 @@
  * Picks the host that a run needs and hands it the rest of the work. A names command is recognised
  * first and runs on the batch host, so it needs no terminal. Otherwise the options are taken out
  * of the arguments, the other words become one command line, and the program runs in a window or
- * on the terminal. The exit status is what the command or the program returned, or 1 when there is
- * no terminal or a standard exception ends the run.
+ * on the terminal, from the seed given or else from the time of day. The exit status is what the
+ * command or the program returned, 1 when there is no terminal or a standard exception ends the
+ * run, or 2 when the seed option has no number it can use.
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/batch/batch_host.h"
@@ -45,8 +49,53 @@
     "Files in the current directory: quorblix.cnf (settings) and quorblix.doc (instructions).\n"
     "\n"
     "Options:\n"
+    "  --seed N   start the random numbers at N, so that a run can be repeated;\n"
+    "             N is a whole number from 0 to 9007199254740992\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+constexpr std::string_view SeedOption = "--seed";
+
+// The exit status for an option given wrongly; 1 is for a run that fails.
+constexpr int BadOptionStatus = 2;
+
+// The seed that text gives: a whole number from 0 to MaxNamesSeed, written in decimal digits and
+// nothing else. None for any other text, an empty one included.
+std::optional<double> SeedFrom(std::string_view text) {
+  // from_chars takes a minus sign, and would let "-0" through.
+  if (text.starts_with('-')) return std::nullopt;
+  long long seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed > MaxNamesSeed) return std::nullopt;
+  return static_cast<double>(seed);
+}
+
+enum class SeedReading {
+  NotSeed,  // the argument is something else
+  Taken,    // the seed was read
+  Wrong,    // the option has no number it can use, and standard error says so
+};
+
+// Reads the seed option at argv[index], written --seed N or --seed=N. The first form leaves index
+// on the number, the last argument used.
+SeedReading ReadSeedOption(int argc, char** argv, int& index, std::optional<double>& seed) {
+  std::string_view rest = argv[index];
+  if (!rest.starts_with(SeedOption)) return SeedReading::NotSeed;
+  rest.remove_prefix(SeedOption.size());
+  std::string_view value;
+  if (rest.starts_with('=')) {
+    value = rest.substr(1);
+  } else if (!rest.empty()) {
+    return SeedReading::NotSeed;  // a longer word that only begins like the option
+  } else if (index + 1 < argc) {
+    value = argv[++index];
+  }
+  seed = SeedFrom(value);
+  if (seed) return SeedReading::Taken;
+  std::fprintf(stderr, "quorblix: --seed needs a whole number from 0 to %lld\n", MaxNamesSeed);
+  return SeedReading::Wrong;
+}
 
 }  // namespace
 
@@ -57,14 +106,19 @@
   }
   std::string commandLine;
   bool window = false;
+  std::optional<double> seed;  // none: the time of day
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word == "--window") {
       window = true;
       continue;
     }
+    // The number may be an argument of its own, so this can move i on. The last seed given counts.
+    const SeedReading reading = ReadSeedOption(argc, argv, i, seed);
+    if (reading == SeedReading::Wrong) return BadOptionStatus;
+    if (reading == SeedReading::Taken) continue;
     // Arguments are read from left to right, so the first of --help and --version answers and ends
-    // the run, whatever follows it.
+    // the run, whatever follows it. Only a wrong seed in front of it ends the run sooner.
     if (word == "--help") {
       std::fwrite(Usage.data(), 1, Usage.size(), stdout);
       return 0;
@@ -90,7 +144,7 @@
     // ends with 1.
     try {
       WindowHost host;
-      const int status = RunQuorblix(host, commandLine);
+      const int status = RunQuorblix(host, commandLine, seed);
       host.Restore();
       return status;
     } catch (const std::exception& error) {
@@ -107,7 +161,7 @@
   try {
     // The host lives inside the try block, so unwinding destroys it before the handler prints.
     TerminalHost host;
-    int status = RunQuorblix(host, commandLine);
+    int status = RunQuorblix(host, commandLine, seed);
     host.Restore();
     return status;
   } catch (const std::exception& error) {
